The check on amount fields judges each one by three rules: it runs the money formatter, it has no reading of its own, and a screen test drives it. None of these rules is tried on a sample whose answer is known. If the rule against own readings stopped recognising a validator, the check would still pass and a bad field would go unnoticed. Try the three rules on small sample texts, both ones they must accept and ones they must reject, so that a rule that goes blind fails by itself. The judgement of the app's real fields must stay the same.

The check walks the inputs of the app's QML, skips those for which takesAnAmount is false, and puts three questions to the rest. Does the block match moneyFormatter, does it avoid matching ownReading, and does some driving test name the field and reach it? Both patterns are static locals of that one test, and the third question is a nested std::any_of inside its loop. So no other test can put a question to any of them.

The weak spot is the direction of each expectation. EXPECT_FALSE on ownReading passes whenever the pattern finds nothing, and a healthy app is exactly the case in which it finds nothing. A slip in that pattern, such as a misspelt validator name or a lost escape in Number\\(, therefore looks the same as a clean code base. moneyFormatter has the opposite problem. If it became too narrow, real fields would fail loudly, but if it became too broad, a field with another formatter would be accepted in silence.

The driving rule shares that second risk. It is a conjunction of two substring searches, and a loosened half would only turn more fields green. The quotes around the field name matter here, because without them a test that types into a field with a longer name would count for the shorter one.

The scan itself already has a test on a small QML text that pins which inputs are found and which of them take an amount. The natural step is to give the rules the same treatment. For that they must be callable, so I move each one into the anonymous namespace: runsTheMoneyFormatter and readsByItsOwnRule take a QmlInput, and drives takes the test's text, the field name and the list of names that reach the field. The patterns move over character for character, and so does the order of the two searches.

I considered copying the patterns into the new test instead of moving them. That would pin the copy and leave the real rule free to drift, which defeats the purpose. I also considered putting the functions into money_field_scan.h beside takesAnAmount. That header serves the shared list of fields, whereas these three are the judgement of this one check, so they belong in its own source.

The formatter and reading samples go through inputsOf, so each rule sees the same kind of block that it sees for an app field. Three samples carry the accepted spellings: formatter "money", formatter "signedMoney", and a call of Formatting.applyTo with "money". One has the formatter "phone" and must satisfy neither rule. The remaining samples cover the six alternatives of the reading pattern, namely the three validators, parseFloat, Number( and toFixed, one field for each.

Take the sample named whole, which has formatter "money" and an IntValidator. For an app field like it, the present lines match both patterns, so the first expectation holds and EXPECT_FALSE fails, as it should. If IntValidator were misspelt in the pattern, the present lines would pass such a field without a word. With the new test, whole is expected in both lists, so the same misspelling removes it from the reading list and EXPECT_EQ fails with the two lists printed.

The validator samples also pin something less obvious. A validator is a nested element with its own braces, and the rules read input.block, which includes nested elements, not ownLines, which leaves them out. If someone switched readsByItsOwnRule to ownLines, the type names would still stand at depth one and could still match. The samples therefore pin the words that the rule knows, and I do not claim that they pin the choice between the two members.

For drives I use plain strings, since the rule is only about text. With the field sampleField and a reach list of SampleEditor, SampleScreen and the quoted route "/sample", a text holding SampleScreen and "sampleField" gives true, and so does one holding the quoted route and the field. The field alone gives false, and the screen alone gives false. A text with "sampleFieldNote" gives false because the closing quote does not follow sampleField, and one with "/samples" gives false for the same reason on the route side.

The names in those samples need care. tableDrivingTests collects the sources that type the shared table, and it probably takes in this source as well, because the function has to spell out the call that it looks for. A sample that paired a real field's name with its real screen could then pass for a test that drives it. So I choose made-up names and say why in a comment. Whether this source should be left out of the collection is a separate question: it would change the verdict on real fields, and it would have to be checked against the screen tests first.

In the main check the loop keeps its shape. The list reachedBy is still built from the component, its holders and the routes, and I leave that in place because it depends on the two tables read from the app. The local variable quoted goes away, since drives builds the quoted name itself. The failure messages stay as they are, and so does the assertion that objectName is not empty, which still comes before the driving rule and keeps an empty name from being searched for.

For the app's fields nothing changes in outcome: the same patterns run on the same block, and the same two conditions decide driven. Each function keeps its pattern in a static const QRegularExpression, so it is still compiled once although it is now called once per field. The opening comment of the source gains a line saying that the rules are tried on small texts too, because a reader who sees two tests without any app field in them should learn why they are there.

@@ -3,7 +3,8 @@
 // balance, cash handed over), and each must run the money formatter (so the money reader's
 // refusal shows next to it), carry no reading of its own (a validator, a regular expression),
 // and be driven through the shared table of typed amounts by a screen test. A new amount
-// field that skips any of this fails here, without anyone listing it.
+// field that skips any of this fails here, without anyone listing it. The rules themselves are
+// tried on small texts too, so a rule that stops catching anything does not pass unnoticed.
 
 #include "support/money_field_scan.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace kp::test;
+
+/// Whether the input runs the money formatter, which shows the money reader's refusal.
+bool runsTheMoneyFormatter(const QmlInput &input)
+{
+    static const QRegularExpression formatter(QStringLiteral(
+        "formatter:\\s*\"(signedMoney|money)\"|Formatting\\.applyTo\\([^,]+,\\s*\"money\"\\)"));
+    return formatter.match(input.block).hasMatch();
+}
+
+/// Whether the input reads what is typed by a rule of its own.
+bool readsByItsOwnRule(const QmlInput &input)
+{
+    static const QRegularExpression reading(
+        QStringLiteral("RegularExpressionValidator|IntValidator|DoubleValidator|parseFloat|"
+                       "Number\\(|toFixed"));
+    return reading.match(input.block).hasMatch();
+}
 
 /// The test sources that type the shared table into a screen's field.
 QStringList tableDrivingTests()
@@ -34,6 +52,15 @@
     return (input.file + u':' + QString::number(input.line) + u' ' + input.element + u' '
         + input.objectName)
         .toStdString();
+}
+
+/// Whether the test's text names the field, in quotes, and anything that reaches it.
+bool drives(const QString &test, const QString &objectName, const QStringList &reachedBy)
+{
+    const QString quoted = u'"' + objectName + u'"';
+    return test.contains(quoted)
+        && std::any_of(reachedBy.begin(), reachedBy.end(),
+            [&](const QString &c) { return test.contains(c); });
 }
 
 } // namespace
@@ -68,6 +95,48 @@
     EXPECT_EQ(inputs.at(1).line, 4);
 }
 
+TEST(MoneyInputs, TheRulesTellTheMoneyFieldFromOneThatReadsOnItsOwn)
+{
+    const QString qml = QStringLiteral(R"(Item {
+        AppTextField { objectName: "plain"; formatter: "money" }
+        AppTextField { objectName: "signed"; formatter: "signedMoney" }
+        AppTextField { objectName: "applied"; onTextEdited: Formatting.applyTo(this, "money") }
+        AppTextField { objectName: "phone"; formatter: "phone" }
+        AppTextField { objectName: "whole"; formatter: "money"; validator: IntValidator {} }
+        AppTextField { objectName: "decimal"; validator: DoubleValidator {} }
+        AppTextField { objectName: "pattern"; validator: RegularExpressionValidator {} }
+        AppTextField { objectName: "parsed"; onTextEdited: total = parseFloat(text) }
+        AppTextField { objectName: "cast"; onTextEdited: total = Number(text) }
+        AppTextField { objectName: "rounded"; onTextEdited: text = total.toFixed(2) }
+    })");
+    QStringList formatted;
+    QStringList reading;
+    for (const QmlInput &input : inputsOf(QStringLiteral("x.qml"), qml)) {
+        if (runsTheMoneyFormatter(input))
+            formatted << input.objectName;
+        if (readsByItsOwnRule(input))
+            reading << input.objectName;
+    }
+    EXPECT_EQ(formatted, QStringList({ "plain", "signed", "applied", "whole" }));
+    EXPECT_EQ(
+        reading, QStringList({ "whole", "decimal", "pattern", "parsed", "cast", "rounded" }));
+}
+
+TEST(MoneyInputs, AFieldIsDrivenByATestThatNamesItAndReachesIt)
+{
+    // Made-up names: this source is read among the driving tests too, so a real field named
+    // here with its screen would pass for driven.
+    const QString field = QStringLiteral("sampleField");
+    const QStringList reachedBy { QStringLiteral("SampleEditor"), QStringLiteral("SampleScreen"),
+        QStringLiteral("\"/sample\"") };
+    EXPECT_TRUE(drives(QStringLiteral("SampleScreen \"sampleField\""), field, reachedBy));
+    EXPECT_TRUE(drives(QStringLiteral("\"/sample\" \"sampleField\""), field, reachedBy));
+    EXPECT_FALSE(drives(QStringLiteral("\"sampleField\""), field, reachedBy));
+    EXPECT_FALSE(drives(QStringLiteral("SampleScreen"), field, reachedBy));
+    EXPECT_FALSE(drives(QStringLiteral("SampleScreen \"sampleFieldNote\""), field, reachedBy));
+    EXPECT_FALSE(drives(QStringLiteral("\"/samples\" \"sampleField\""), field, reachedBy));
+}
+
 TEST(MoneyInputs, EveryAmountFieldIsTheMoneyFieldAndIsDrivenThroughTheTable)
 {
     const QVector<QmlInput> inputs = everyQmlInput();
@@ -79,36 +148,27 @@
     ASSERT_TRUE(
         routes.value(QStringLiteral("/suppliers")).contains(QStringLiteral("SuppliersScreen")))
         << "the route table is read";
-    static const QRegularExpression moneyFormatter(QStringLiteral(
-        "formatter:\\s*\"(signedMoney|money)\"|Formatting\\.applyTo\\([^,]+,\\s*\"money\"\\)"));
-    static const QRegularExpression ownReading(
-        QStringLiteral("RegularExpressionValidator|IntValidator|DoubleValidator|parseFloat|"
-                       "Number\\(|toFixed"));
     int amountFields = 0;
     for (const QmlInput &input : inputs) {
         if (!takesAnAmount(input))
             continue;
         ++amountFields;
         SCOPED_TRACE(where(input));
-        EXPECT_TRUE(moneyFormatter.match(input.block).hasMatch())
+        EXPECT_TRUE(runsTheMoneyFormatter(input))
             << "an amount field runs the money formatter and shows the reader's refusal";
-        EXPECT_FALSE(ownReading.match(input.block).hasMatch())
+        EXPECT_FALSE(readsByItsOwnRule(input))
             << "an amount field reads by the one money reader, never by a rule of its own";
         ASSERT_FALSE(input.objectName.isEmpty()) << "a test finds an amount field by its name";
         // A test drives it when it names the field and loads its component or one holding it,
         // or opens a route whose screen holds it.
-        const QString quoted = u'"' + input.objectName + u'"';
         const QStringList components = holders.value(QFileInfo(input.file).completeBaseName());
         QStringList reachedBy = components;
         for (auto r = routes.cbegin(); r != routes.cend(); ++r)
             for (const QString &screenName : r.value())
                 if (components.contains(screenName))
                     reachedBy << u'"' + r.key() + u'"';
-        const bool driven = std::any_of(drivers.begin(), drivers.end(), [&](const QString &test) {
-            return test.contains(quoted)
-                && std::any_of(reachedBy.begin(), reachedBy.end(),
-                    [&](const QString &c) { return test.contains(c); });
-        });
+        const bool driven = std::any_of(drivers.begin(), drivers.end(),
+            [&](const QString &test) { return drives(test, input.objectName, reachedBy); });
         EXPECT_TRUE(driven) << "no screen test types the money table into " << where(input);
     }
     EXPECT_GE(amountFields, 15) << "the scan finds the app's amount fields";
